The decoder tests repeat the same work by hand. Four places set up a bitmap, a context and a render call just to draw a whole page, and the two tests that compare part of a page with a crop each have their own pixel loop. Those loops have drifted apart: the strip test looks at one byte outside its strip, and the other test accepts a change of up to 2 levels outside the clip. Please have both tests share one definition of a correct part, in which the colour channels outside the clip keep their fill exactly. The tolerance inside the clip stays as it is.

Two kinds of repetition stand out in these tests. The first is small: a `Bitmap` from `Blank`, a `DecoderDC` from `Dc()`, then `FPDF_RenderPage` with origin 0, 0 and the bitmap's own size. That trio occurs in the comparison with the reference image, in the crop test, in the strip test and in the check of damaged files. The only things that vary are the page handle and the size.

The second kind matters more. The crop test and the strip test ask the same question: does a page drawn partly, at some origin and under some clips, equal the matching crop of the whole page? Each answers it with its own loop, and the two loops do not check the same things.

The crop test's loop is the thorough one. For each pixel it works out whether a clip covers it and whether the page covers it, then expects either the pixel from `whole` or the fill 0x40. It uses a tolerance of 2 levels everywhere, though, even where the clip forbids drawing. The strip test's loop compares only the rows of the strip, from `panelH - 47` to `panelH`, and afterwards looks at the first byte of pixel (0, 0). Its comment says that nothing outside the strip was touched, which is far more than that one byte can show.

The renderer's interface states that drawing reaches only the pixels inside one of the clip rectangles. A pixel outside the clips must therefore keep its value exactly, so a tolerance makes no sense there. Inside the clip the 2 levels stay, because the part and the whole page are drawn by separate calls and the present tests already accept small differences between them.

I want two free functions next to the other bitmap helpers. `RenderWhole` takes a page and a size and returns the drawn bitmap. `WrongChannelsInPart` takes the page, the bitmap of the whole page, the origin, the context's size and the clips; it draws the part and returns the number of wrong colour channels. The page's size does not need to be passed separately, because `whole` has it as `width` and `height`, and using those rules out comparing two different scales by mistake.

An alternative is to share only the comparison of three channels and leave both loops in place. That would save a few lines, but the strip test would still decide for itself which pixels to visit, and that is where its coverage is thin. Another is to fold the strip positions into the crop test's table. The strip test, however, walks down the page, changes scale and returns to an earlier one, and that sequence is its purpose, so it should stay a test of its own.

The one trap in merging the loops is the check of pixel (0, 0). It is exact today, while the crop test's loop would forgive 2 levels at that place. If I moved the crop loop over unchanged, the strip test would lose strictness there. So the shared function picks its tolerance per pixel: 2 when a clip covers the pixel, 0 when none does. With an empty clip list every pixel counts as covered, as in the present crop loop, so the cases without clips are judged as before. A pixel that is inside the clip but off the page also keeps the 2 levels, since the interface's sentence about clips says nothing regarding it.

A concrete case shows the difference in the strip test. Suppose the renderer painted panel pixel (200, 100) white while drawing a strip. Row 100 is above row 253, where the strip begins, and the pixel is not (0, 0), so the present loop adds nothing and the test passes. With the shared function that pixel is outside the clip, the expected value is 0x40 in each channel, and 255 is 191 levels away, so `wrong` grows by 3. In the crop test, a pixel at (150, 150) in the clip with a hole whose blue byte became 0x41 differs by 1. That counts as 0 now and as 1 afterwards.

For a correct renderer the results are unchanged. In the window onto the middle, context pixel (0, 0) with origin -300, -500 still maps to page pixel (300, 500) and is still compared within 2 levels. In the strip test the origin is -30, `-scrolled`, so the shared function's `x - originX` and `y - originY` give the same `x + 30` and `y + scrolled` that the loop uses today.

The strip test does visit more pixels: 400 by 300, which is 120000, for each strip instead of the 18800 in the 47 rows of the strip. For a page 1273 rows high there are 21 strips, so the extra work is plain arithmetic over some millions of bytes. I expect it to be small beside the rendering, and it gives the test the coverage that its comment already claims.

Lifetimes need a short look, because the context borrows the pixels and the clips. In both functions the `DecoderDC` is local and is used only while the bitmap is alive, and returning the bitmap afterwards leaves no context in use. The clip vector belongs to the caller and outlives the call. In the check of damaged files the drawn bitmap is simply discarded, since all that matters there is that drawing stays within bounds.

No new test is needed, as the existing ones are the users of the shared code. What they should pin down is that each part equals its crop within 2 levels inside the clip, and that blue, green and red outside the clip are exactly 0x40. The fourth byte stays out of the comparison, as it is today. The failure output also keeps its form: a count compared with 0, under the trace that names the case or the width.

@@ -54,6 +54,41 @@
   return b;
 }
 
+// The whole page at w x h pixels, on a bitmap of just that size.
+Bitmap RenderWhole(int32_t page, int w, int h) {
+  Bitmap whole = Blank(w, h);
+  DecoderDC dc = whole.Dc();
+  FPDF_RenderPage(&dc, page, 0, 0, w, h, 0, 0);
+  return whole;
+}
+
+// Draws the page at the size of `whole`, its corner at the given origin, on a context of dcW x dcH
+// pixels. Returns how many colour channels differ from what `whole` and the clips call for.
+int WrongChannelsInPart(int32_t page, const Bitmap& whole, int originX, int originY, int dcW, int dcH,
+                        const std::vector<DecoderRect>& clips) {
+  Bitmap part = Blank(dcW, dcH, 0x40);
+  DecoderDC dc = part.Dc(clips);
+  FPDF_RenderPage(&dc, page, originX, originY, whole.width, whole.height, 0, 0);
+  int wrong = 0;
+  for (int y = 0; y < dcH; ++y) {
+    for (int x = 0; x < dcW; ++x) {
+      // The expected pixel is worked out here independently of the renderer: the whole page's
+      // pixel where clip and page overlap, the fill everywhere else.
+      bool inClip = clips.empty();
+      for (const DecoderRect& r : clips) inClip |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      int px = x - originX, py = y - originY;
+      bool onPage = px >= 0 && py >= 0 && px < whole.width && py < whole.height;
+      uint8_t expect[4] = {0x40, 0x40, 0x40, 0x40};
+      if (inClip && onPage) std::memcpy(expect, whole.At(px, py), 4);
+      // Differences of up to 2 levels are accepted inside the clip and none outside it, where
+      // nothing may be drawn. The fourth byte is not compared.
+      const int tolerance = inClip ? 2 : 0;
+      for (int k = 0; k < 3; ++k) wrong += std::abs(int(part.At(x, y)[k]) - int(expect[k])) > tolerance;
+    }
+  }
+  return wrong;
+}
+
 // A binary PPM (P6, maxval 255) as pdftoppm writes it.
 Bitmap ReadPpm(const std::string& bytes) {
   Bitmap b;
@@ -144,9 +179,7 @@
   ASSERT_GT(ref.width, 0);
   Open open(PdfText(name));
   ASSERT_NE(open.page, 0);
-  Bitmap mine = Blank(ref.width, ref.height);
-  DecoderDC dc = mine.Dc();
-  FPDF_RenderPage(&dc, open.page, 0, 0, ref.width, ref.height, 0, 0);
+  const Bitmap mine = RenderWhole(open.page, ref.width, ref.height);
   // Two measures are kept: sum adds up every channel difference, while off counts pixels with a
   // channel more than 16 levels away. The first catches a slight shift over the whole page, the
   // second a few badly wrong pixels that an average would hide.
@@ -188,9 +221,7 @@
   EXPECT_NEAR(FPDF_GetPageHeight(open.page), 841.89, 0.01);
   // This keeps the page's proportions: 900 * 841.89 / 595.27 is about 1273.
   const int w = 900, h = 1273;
-  Bitmap whole = Blank(w, h);
-  DecoderDC all = whole.Dc();
-  FPDF_RenderPage(&all, open.page, 0, 0, w, h, 0, 0);
+  const Bitmap whole = RenderWhole(open.page, w, h);
 
   struct Case {
     const char* what;
@@ -215,26 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bitmap part = Blank(c.dcW, c.dcH, 0x40);
-    DecoderDC dc = part.Dc(c.clips);
-    FPDF_RenderPage(&dc, open.page, c.originX, c.originY, w, h, 0, 0);
-    int wrong = 0;
-    for (int y = 0; y < c.dcH; ++y) {
-      for (int x = 0; x < c.dcW; ++x) {
-        // The expected pixel is worked out here independently of the renderer: the whole page's
-        // pixel where clip and page overlap, the fill everywhere else.
-        bool inClip = c.clips.empty();
-        for (const DecoderRect& r : c.clips)
-          inClip |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        int px = x - c.originX, py = y - c.originY;
-        bool onPage = px >= 0 && py >= 0 && px < w && py < h;
-        uint8_t expect[4] = {0x40, 0x40, 0x40, 0x40};
-        if (inClip && onPage) std::memcpy(expect, whole.At(px, py), 4);
-        // Differences of up to 2 levels are accepted, and the fourth byte is not compared.
-        for (int k = 0; k < 3; ++k) wrong += std::abs(int(part.At(x, y)[k]) - int(expect[k])) > 2;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongChannelsInPart(open.page, whole, c.originX, c.originY, c.dcW, c.dcH, c.clips), 0);
   }
 }
 
@@ -254,24 +266,15 @@
   for (const Case& c : {Case{dense.page, 900, 1273}, Case{dense.page, 1000, 1414}, Case{demo.page, 900, 1273},
                         Case{dense.page, 900, 1273}}) {
     SCOPED_TRACE(c.w);
-    Bitmap whole = Blank(c.w, c.h);
-    DecoderDC all = whole.Dc();
-    FPDF_RenderPage(&all, c.page, 0, 0, c.w, c.h, 0, 0);
+    const Bitmap whole = RenderWhole(c.page, c.w, c.h);
     const int panelW = 400, panelH = 300;
     int wrong = 0;
     // The step equals the strip's height, so strips adjoin without gaps: the first shows page rows
     // 253 to 299, the next 300 to 346.
     for (int scrolled = 0; scrolled + panelH <= c.h; scrolled += 47) {
-      Bitmap part = Blank(panelW, panelH, 0x40);
       const std::vector<DecoderRect> strip = {{0, panelH - 47, panelW, panelH}};
-      DecoderDC dc = part.Dc(strip);
-      FPDF_RenderPage(&dc, c.page, -30, -scrolled, c.w, c.h, 0, 0);
-      for (int y = panelH - 47; y < panelH; ++y)
-        for (int x = 0; x < panelW; ++x)
-          for (int k = 0; k < 3; ++k)
-            wrong += std::abs(int(part.At(x, y)[k]) - int(whole.At(x + 30, y + scrolled)[k])) > 2;
-      // Nothing outside the strip was touched.
-      wrong += part.At(0, 0)[0] != 0x40;
+      // This also counts whatever was touched outside the strip.
+      wrong += WrongChannelsInPart(c.page, whole, -30, -scrolled, panelW, panelH, strip);
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -294,9 +297,7 @@
     int32_t page = doc ? FPDF_LoadPage(doc, 0) : 0;
     if (page) {
       // What poppler recovers must still draw within bounds.
-      Bitmap b = Blank(50, 50);
-      DecoderDC dc = b.Dc();
-      FPDF_RenderPage(&dc, page, 0, 0, 50, 50, 0, 0);
+      RenderWhole(page, 50, 50);
     }
     FPDF_ClosePage(page);
     FPDF_CloseDocument(doc);
